Neither the Edit menu nor the address list's context menu has a command to copy an address, so getting one into a letter or e-mail means opening the edit window and copying from there. Let the user copy the current entry from both menus, and with the usual copy keys while the list has the keyboard. Also let the Edit menu copy all ticked entries at once, with a blank line between them, and say so when none is ticked. The text should paste cleanly elsewhere: an entry's lines with plain line breaks and none at the end. Copying must not change the book.

The list's context menu is built from `addActions({edit, remove, print})`, so it can change, delete or print an entry but cannot hand its text to another program. The group in the Edit menu around Remove Address and Find Duplicates has no copy command either. What the user can do today is open the edit window and copy from its box, which is a detour through a command meant for changing the entry.

The copy keys need some thought, because the list is a `QListView`. Qt's item views answer the copy key themselves by putting the current item's `DisplayRole` on the clipboard. In `AddressListModel` that role is the one-line form, with the lines joined by a visible mark, while the exact text comes from `text(row)`. So Ctrl+C in the list probably already copies something, but not an address that anyone would want on a letter. The new action should take over those keys, so that the menu and the keyboard give the same text.

I bind the action to `QKeySequence::keyBindings(QKeySequence::Copy)` and not to a single sequence. Some platforms have more than one copy key, Ctrl+Insert for example, and a sequence left out would still fall through to the view and give the one-line form. The shortcut context has to be `Qt::WidgetShortcut`, exactly as `remove` has it for Delete. With the default window-wide context, Ctrl+C in a text box could trigger the list's action instead of copying the selected text. Since the same `QAction` is also added to the list, the widget context still lets it fire while the list has the keyboard.

The entry's text cannot go to the clipboard unchanged. The book keeps CR LF line breaks, and an entry read from the file has one after its last line too. Some programs show a stray character for the CR, and the final line break leaves the cursor on an empty line after a paste. I therefore turn each CR LF into LF and drop the line breaks at the end. Doing this in one small function in the anonymous namespace means that both commands use the same form.

Take a current entry whose text is `"Town Library\r\nMain Hall\r\n"`. Today there is no menu command for it, and the copy key probably yields both lines run together with the mark between them. With the new action the clipboard holds `"Town Library\nMain Hall"`. If that entry and a second one, `"City Museum\r\nEast Wing\r\n"`, are both ticked, copying the ticked entries gives `"City Museum\nEast Wing\n\nTown Library\nMain Hall"`, because the loop goes through the rows in list order and the list is sorted by text.

The second command works on the ticks because the list marks several entries by its tick boxes, and the program's own wording for the ticked ones is probably "Selected", as in the Clear Selected command. I follow that wording in the caption. I considered one command that copies the ticked entries if there are any and the current one otherwise. I decided against it because the context menu opens on one particular entry, and a forgotten tick further down the list would then silently change what is copied. Two commands keep each result predictable, and only the one for the current entry belongs in the context menu.

The two commands treat having nothing to copy differently. With no current entry, `currentRow()` gives -1, and the copy does nothing, which leaves the clipboard alone. With no ticked entry, silence would be confusing, since the user may have highlighted a row and expect that to count as selected. That case gets an information message through `m_context.messages`, which says that the addresses to copy must be ticked first. In that case, too, the clipboard keeps what it held.

Copying only reads from the model, so it needs no history step and no save. Both reactions can be lambdas passed to the existing `item` helper, which already accepts any callable. That keeps the class's interface as it is and still gives each action an object name by which it can be found. The comment above `addActions` says that Edit and Remove are shared with the Edit menu, and it has to mention Copy as well once Copy is shared in the same way.

The mnemonics should not clash with their neighbours. Re&move uses M and Find Du&plicates uses P, so C for the single copy and S for the ticked ones keep clear of both. In the context menu, C also does not collide with the P of Print This Envelope.

A test should pin down the clipboard text for a two-line current entry, including the missing CR and the missing final line break. It should also cover two ticked entries separated by one blank line, and an unticked entry between them that stays out. With nothing ticked it should expect the message and an unchanged clipboard. One more check can send the copy key to the focused list and compare the result with what the menu action gives. After each of these, the undo action should be in the same state as before.

@@ -14,6 +14,8 @@
 #include "app/usermessages.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +31,27 @@
     if (entry.trimmed().isEmpty())
         return BookEditFlow::tr("An address cannot be empty. The entry was not changed.");
     return canBeStored(entry) ? QString() : BookTexts::refused(1, 0);
+}
+
+// An entry as other programs expect to paste it: plain line breaks between its lines and none
+// after the last.
+QString clipboardForm(const QString &entry)
+{
+    QString text = entry;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// Puts the entries on the clipboard in the order given, a blank line between one and the next.
+void copyEntries(const QStringList &entries)
+{
+    QStringList texts;
+    texts.reserve(entries.size());
+    for (const QString &entry : entries)
+        texts.append(clipboardForm(entry));
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1String("\n\n")));
 }
 
 } // namespace
@@ -85,6 +108,31 @@
         item(tr("Re&move Address"), "RemoveAddressM", {QKeySequence::Delete}, &BookEditFlow::removeAddress);
     // Delete belongs to the text boxes everywhere but in the list.
     remove->setShortcutContext(Qt::WidgetShortcut);
+    // Every copy key of the platform is taken: one left out would reach the list view, which
+    // copies the entry's one-line form.
+    QAction *copy =
+        item(tr("&Copy Address"), "CopyAddressM", QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+            const int row = currentRow();
+            if (row >= 0)
+                copyEntries({m_context.book.model()->text(row)});
+        });
+    // As with Delete, the text boxes keep the copy keys for their own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // The selected addresses are the ticked ones, whichever entry is current.
+    item(tr("Copy &Selected Addresses"), "CopySelectedM", {}, [this] {
+        const AddressListModel &list = *m_context.book.model();
+        QStringList ticked;
+        for (int row = 0; row < list.count(); ++row) {
+            if (list.isTicked(row))
+                ticked.append(list.text(row));
+        }
+        if (ticked.isEmpty()) {
+            m_context.messages.tell(BookMessage::Information,
+                                    tr("No address is selected. Tick the addresses to copy first."));
+            return;
+        }
+        copyEntries(ticked);
+    });
     item(tr("Find Du&plicates..."), "FindDuplicatesM", {}, &BookEditFlow::findDuplicates);
 
     // Print This Envelope is parented to the list and shown only in the list's context menu, not
@@ -92,9 +140,9 @@
     auto *print = new QAction(tr("&Print This Envelope"), m_context.list);
     print->setObjectName(QStringLiteral("PrintThisEnvelope"));
     connect(print, &QAction::triggered, this, &BookEditFlow::printThisEnvelope);
-    // Edit and Remove are the same QAction objects as in the Edit menu, so the context menu and
-    // the menu share their shortcuts and triggers.
-    m_context.list->addActions({edit, remove, print});
+    // Edit, Copy and Remove are the same QAction objects as in the Edit menu, so the context menu
+    // and the menu share their shortcuts and triggers.
+    m_context.list->addActions({edit, copy, remove, print});
     m_context.list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The find bar is a child of the list; the constructor connects its findRequested only after
     // this returns.
